Screening a brokered call and performing it must apply the same rules, but `request` and `perform` each spell those rules out. The operation lookup and the check against the operation and the credential's pins are written twice. Choosing the credential and comparing the stored call with the signed text sit inline among other steps, and the ending that says the approval is spent is assembled by hand at five refusals. State each of these once, so that the two stages cannot drift apart. Agents must notice nothing: every refusal keeps its sentence and its place in the order.

`request` and `perform` are two halves of one promise: what was screened before the phone saw it is checked again before the credential is spent. The code keeps that promise by repetition. Both functions start from a null `named`, compare a name with `operation`, call `Ops::get` and refuse with "no such operation". Both later run `Ops::allow` when `named` is set, followed by `credentialPins.allow`. Nothing ties the two copies together, so a rule added to one half can easily be forgotten in the other.

The second difficulty is length. In `request`, choosing the credential takes a three-way branch with a nested fallback, followed by a separate refusal that tests `named` again. In `perform`, reading the signed text and comparing it with the stored call fills some twenty lines between the operation lookup and the pins. A reader who wants the order of the checks has to skip over the details of each one, although that order is what matters most in both functions.

The third repetition is in the refusals after the spend. Five of them append `std::string(kDash) + std::string(kSpent)` by hand: one in the catch block of `perform` and four in the handler in `send`. An agent relies on that ending to know that a retry needs a new approval, so it should be part of the kind of refusal and not something each throw site has to remember.

I restructure the code inside the file's anonymous namespace and leave every public function with its signature. The header describes `request`, `perform` and `send` as the broker's interface, and the socket front and the tests call `perform` directly, so new public names would gain nothing. The helpers can use `onlyOne`, `same` and `structuralFields`, because the header declares them before the anonymous namespace opens.

The lookup becomes `opNamed`, which returns null for the plain operation, the catalogue entry for a known name, and refuses anything else. `request` still needs a pointer it can reassign, because further down it probably replaces a null `named` with the operation that a plain call turns out to be. The result is therefore stored in a plain `const NamedOp*`. `perform` passes `stored->operation` and gets exactly the decision that screening got.

The pins check becomes `refuseOutside`, with the operation first and the credential second, as both copies have it now. One detail needs care: `request` builds the phrase for the refusal from `name`, while `perform` builds it from `wire.secret`. The helper uses `wire.secret`. `check` receives `name` and should be storing it in the wire it returns, since `perform` later compares that same member with the signed credential, so the sentence should come out the same. I will confirm that against `Wire` before relying on it.

I considered making `refuseOutside` also run the operation's `recheck`, since that call comes right after the pins in `perform`. That would be wrong. `recheck` belongs only to the moment before the call is made, and `request` goes on to `GraphMail::refuseUnread` instead. Putting it in the shared helper would make screening run something it does not run today. The helper stops where the two copies stop being equal.

`credentialFor` takes the secret names, the request object and the operation. An explicit, non-empty string under `secret` wins, as now. A missing, empty or non-string value counts as not given, also as now. A plain request without a name is refused, and one with a name returns at once without asking whether a phone holds it. That question stays with `pins`, which has its own sentence for an unknown credential. For a named operation, the default credential, the fallback through `onlyOne` and the refusal when nothing is held follow in their present order.

Take a call to "mail.send" that gives no `secret`, where the operation's own credential is not held and exactly one held secret, say "work", is pinned to one of its hosts. The present code sets `name` to `named->credential`, sees that it is not held, and replaces it with "work". The new code does the same through `value_or`, which keeps the default when `onlyOne` finds none or several. In that second case both versions refuse with the sentence that no phone here holds the credential. The sentence begins with `named->name` instead of `op`, and since `Ops::get` matches names exactly, the two are equal at that point.

On the performing side I split the work in two. `signedFieldsOf` parses the canonical text and returns its `fields` object, and `refuseUnsigned` compares the stored call with it. The present code calls `refuse` inside the `try` block and relies on the handler catching only `json::exception`. I keep only the parse in the `try` block and test for the object afterwards with `member`, which gives null both for a value that is not an object and for a missing key. Text that does not parse, a top-level list and a `fields` that is a string all still end in "the stored request will not re-read".

The comparison keeps its list of six keys and its separate test of the credential. The separation matters because the two failures have different sentences: a changed path gives "the stored request is not the one that was signed", while a changed credential name gives the one about a different credential. Folding `credential` into the loop would be shorter, but it would merge two answers that an agent can tell apart today.

For the refusals after the spend, `refuseSpent` appends the dash and `kSpent`. A timeout today gives "the upstream call did not complete (timeout) — the approval is spent, so a retry needs a new one", and it gives the same text afterwards, because the helper receives the first half and adds the rest. In `perform`, the early `throw` while `sending` is true has to stay. Errors out of `send` already carry the ending, and passing them through `refuseSpent` would append it twice. The helper is marked `[[noreturn]]`, as `refuse` is, so the cases of the switch still do not fall through.

Order is the main risk in a change like this, so I check it in both functions. In `request`, the operation is looked up before the object is examined, and the credential is chosen before `pins` is asked. In `perform`, the operation lookup still precedes the signed text, which still precedes the pins, and all of that still happens before `spendCredential`. None of the helpers writes anything to the service, so a refusal from one of them before the spend leaves the approval as usable as it is now.

No new behaviour needs a new test, but some cases are worth pinning if they are not covered yet. A named operation with an empty `secret` should fall back to the only matching credential, and should refuse when two match. A stored call with a changed credential should get its own sentence. Each of the four kinds of `UpstreamError` should end with the spent phrase exactly once. Together these cover the places where moving the code could most easily change a result unnoticed.

@@ -38,6 +38,12 @@
 
 [[noreturn]] void refuse(const std::string& sentence) { throw ServiceError::refused(sentence); }
 
+// refuseSpent refuses once the credential has been taken: the sentence ends
+// by telling the agent that its approval went with it.
+[[noreturn]] void refuseSpent(const std::string& sentence) {
+  refuse(sentence + std::string(kDash) + std::string(kSpent));
+}
+
 using kit::JsonValues::member;
 
 // blank is whether `text` holds nothing but white space and line breaks.
@@ -48,6 +54,88 @@
   return only;
 }
 
+// opNamed is the named operation called `op`, or nullptr for the plain
+// brokered one; any other name is refused.
+const NamedOp* opNamed(const std::string& op) {
+  if (op == operation) {
+    return nullptr;
+  }
+  const NamedOp* named = Ops::get(op);
+  if (named == nullptr) {
+    refuse("no such operation");
+  }
+  return named;
+}
+
+// credentialFor is the name of the credential to attach: the one the
+// request object names, else, for a named operation, the operation's own
+// or, when no phone holds that, the only one that reaches its hosts.
+std::string credentialFor(const SecretNames& secrets, const json& object, const NamedOp* named) {
+  std::string name;
+  if (const json* given = member(object, "secret"); given != nullptr && given->is_string()) {
+    name = given->get<std::string>();
+  }
+  if (named == nullptr) {
+    if (name.empty()) {
+      refuse("http.request needs the name of the credential to attach" + std::string(kDash) +
+             "the ones you may ask for, and where each may be sent, come back from a credentials listing");
+    }
+    return name;
+  }
+  if (name.empty()) {
+    name = named->credential;
+    if (!secrets.has(name)) {
+      name = onlyOne(secrets, named->pins.hosts).value_or(name);
+    }
+  }
+  if (!secrets.has(name)) {
+    refuse(named->name + " attaches the " + name + " credential and no phone here holds one" + std::string(kDash) +
+           "write one on your phone, pinned to " + kit::Text::joined(named->pins.hosts, ", ") +
+           ", sign into the provider there, or name another with `secret`");
+  }
+  return name;
+}
+
+// refuseOutside refuses a call that its operation or its credential may not
+// make: the one check for raising a call and again for making it.
+void refuseOutside(const Wire& wire, const NamedOp* named, const Pins& credentialPins) {
+  if (named != nullptr) {
+    Ops::allow(*named, wire);
+  }
+  credentialPins.allow(wire, "the " + wire.secret + " credential");
+}
+
+// signedFieldsOf reads the fields back out of the text that was signed.
+json signedFieldsOf(const StoredRequest& stored) {
+  json canonical;
+  try {
+    canonical = json::parse(stored.canonical);
+  } catch (const json::exception&) {
+    refuse("the stored request will not re-read");
+  }
+  const json* fields = member(canonical, "fields");
+  if (fields == nullptr || !fields->is_object()) {
+    refuse("the stored request will not re-read");
+  }
+  return *fields;
+}
+
+// refuseUnsigned refuses a stored call whose fields, derived again, are not
+// the signed ones, or whose credential is not the signed one.
+void refuseUnsigned(const Wire& wire, const json& signedFields) {
+  const auto shown = structuralFields(wire, false);
+  for (const char* key : {"method", "host", "path", "headers", "body_sha256", "body_bytes"}) {
+    if (!same(shown.at(key), member(signedFields, key))) {
+      refuse("the stored request is not the one that was signed");
+    }
+  }
+  const json* credential = member(signedFields, "credential");
+  if (credential == nullptr || !credential->is_string() ||
+      credential->get_ref<const std::string&>() != wire.secret) {
+    refuse("the stored request names a different credential than the one that was signed");
+  }
+}
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& parts() {
@@ -66,13 +154,7 @@
              const std::optional<std::string>& reason, std::optional<std::int64_t> ttlSeconds, const std::string& agent,
              const std::optional<std::string>& client, const std::optional<AgentProcess>& process) {
   std::string op = operationName.value_or(std::string(operation));
-  const NamedOp* named = nullptr;
-  if (op != operation) {
-    named = Ops::get(op);
-    if (named == nullptr) {
-      refuse("no such operation");
-    }
-  }
+  const NamedOp* named = opNamed(op);
   if (object == nullptr || !object->is_object()) {
     refuse("the request is an object with method, url, headers and body");
   }
@@ -88,26 +170,7 @@
            kit::Text::joined(unknown, ", "));
   }
 
-  std::string name;
-  if (const json* secret = member(*object, "secret");
-      secret != nullptr && secret->is_string() && !secret->get_ref<const std::string&>().empty()) {
-    name = secret->get<std::string>();
-  } else if (named == nullptr) {
-    refuse("http.request needs the name of the credential to attach" + std::string(kDash) +
-           "the ones you may ask for, and where each may be sent, come back from a credentials listing");
-  } else {
-    name = named->credential;
-    if (!service.secrets().has(name)) {
-      if (auto other = onlyOne(service.secrets(), named->pins.hosts)) {
-        name = *other;
-      }
-    }
-  }
-  if (named != nullptr && !service.secrets().has(name)) {
-    refuse(op + " attaches the " + name + " credential and no phone here holds one" + std::string(kDash) +
-           "write one on your phone, pinned to " + kit::Text::joined(named->pins.hosts, ", ") +
-           ", sign into the provider there, or name another with `secret`");
-  }
+  const std::string name = credentialFor(service.secrets(), *object, named);
 
   const Pins credentialPins = pins(service, name);
   Wire wire = check(*object, name, credentialPins, named);
@@ -124,10 +187,7 @@
       wire.headers["user-agent"] = *secret->userAgent;
     }
   }
-  if (named != nullptr) {
-    Ops::allow(*named, wire);
-  }
-  credentialPins.allow(wire, "the " + name + " credential");
+  refuseOutside(wire, named, credentialPins);
   GraphMail::refuseUnread(wire);
 
   Fields fields;
@@ -314,41 +374,12 @@
            "gate-mode approvals are redeemed, not performed");
   }
   const Wire& wire = *stored->http;
-  const NamedOp* named = nullptr;
-  if (stored->operation != operation) {
-    named = Ops::get(stored->operation);
-    if (named == nullptr) {
-      refuse("no such operation");
-    }
-  }
-
-  json signedFields;
-  try {
-    const json canonical = json::parse(stored->canonical);
-    if (!canonical.is_object() || !canonical.contains("fields") || !canonical.at("fields").is_object()) {
-      refuse("the stored request will not re-read");
-    }
-    signedFields = canonical.at("fields");
-  } catch (const json::exception&) {
-    refuse("the stored request will not re-read");
-  }
-  const auto shown = structuralFields(wire, false);
-  for (const char* key : {"method", "host", "path", "headers", "body_sha256", "body_bytes"}) {
-    if (!same(shown.at(key), member(signedFields, key))) {
-      refuse("the stored request is not the one that was signed");
-    }
-  }
-  const json* signedCredential = member(signedFields, "credential");
-  if (signedCredential == nullptr || !signedCredential->is_string() ||
-      signedCredential->get_ref<const std::string&>() != wire.secret) {
-    refuse("the stored request names a different credential than the one that was signed");
-  }
+  const NamedOp* named = opNamed(stored->operation);
+
+  refuseUnsigned(wire, signedFieldsOf(*stored));
 
   const Pins credentialPins = pins(service, wire.secret);
-  if (named != nullptr) {
-    Ops::allow(*named, wire);
-  }
-  credentialPins.allow(wire, "the " + wire.secret + " credential");
+  refuseOutside(wire, named, credentialPins);
   if (named != nullptr && named->recheck) {
     named->recheck(wire);
   }
@@ -378,7 +409,7 @@
     if (sending) {
       throw;  // the upstream's refusals already say that the approval is spent
     }
-    refuse(e.what() + std::string(kDash) + std::string(kSpent));
+    refuseSpent(e.what());
   }
   json& answer = sent.answer;
   answer["ok"] = true;
@@ -421,17 +452,16 @@
   } catch (const UpstreamError& e) {
     switch (e.kind()) {
       case UpstreamError::Kind::timeout:
-        refuse("the upstream call did not complete (timeout)" + std::string(kDash) + std::string(kSpent));
+        refuseSpent("the upstream call did not complete (timeout)");
       case UpstreamError::Kind::transport:
-        refuse("the upstream call did not complete (" + std::to_string(e.code()) + ")" + std::string(kDash) +
-               std::string(kSpent));
+        refuseSpent("the upstream call did not complete (" + std::to_string(e.code()) + ")");
       case UpstreamError::Kind::oversized:
-        refuse("the upstream answered with more than " + std::to_string(maxResponseHeaders) + " headers or " +
-               std::to_string(maxResponseHeaderBytes) + " bytes of them" + std::string(kDash) + std::string(kSpent));
+        refuseSpent("the upstream answered with more than " + std::to_string(maxResponseHeaders) + " headers or " +
+                    std::to_string(maxResponseHeaderBytes) + " bytes of them");
       case UpstreamError::Kind::unreadable:
         break;
     }
-    refuse("the upstream answered with nothing this could read" + std::string(kDash) + std::string(kSpent));
+    refuseSpent("the upstream answered with nothing this could read");
   }
 
   std::size_t redacted = 0;
